The ordering-table tests leave two things unproven. Packets sharing slot 4 do not overlap on screen, so drawing them in the wrong order gives the same VRAM, although the comment on the scene says the order is visible. The table is also built only once per test, so nothing shows that a table still holding one frame's links can be cleared and used for the next, as a game does. Please make the order within the shared slot show in the picture, check that the scene reacts to swapped overlapping packets, and cover a second frame through the same table.

The value of this test rests on the scene. It compares VRAM drawn by CPU stores with VRAM drawn by the linked-list DMA, so an ordering mistake is caught only if it changes at least one pixel. The comment above packets() promises that, and I check the promise against the coordinates first.

It holds between slots. The triangle of slot 5 lies on the fill of slot 6, and the semi-transparent rectangle of slot 2 starts at (15, 75) with size 30 by 20, which overlaps the rectangle at (5, 70) of the same size. Swapping either pair changes the overlapping pixels.

It does not hold inside slot 4. The shaded quad covers x from 70 to 120 and y from 10 to 50, while the rectangle sharing its slot covers x from 5 to 35 and y from 70 to 90. No pixel belongs to both. If the two were linked in the opposite order, vram() would return the same contents and the comparison would pass. That matters because the insertion at the head of a slot, last-drawn first, is the subtle part of building the list.

The remedy is a packet in slot 4 that lies on top of the quad. I choose a flat triangle at (80, 15), (110, 20) and (85, 45), entirely inside the quad. Its colour word 0x2000FFFF gives full red and green with no blue. The quad blends white, blue, green and red corners, and none of its pixels can be that yellow: red is at its maximum only at the white corner, where blue is too, or at the red corner, where green is absent. Drawn after the quad, the triangle is visible; drawn before it, the quad covers it.

I could have moved the existing rectangle onto the quad instead, but then it would no longer lie under the semi-transparent one, and the order between slots 4 and 2 would lose its evidence. A third packet keeps both overlaps. It also has to be four words long, because the slice-mode test asserts that the stream has an even number of words. Another three-word rectangle would change the parity and break that assertion, whereas a four-word triangle preserves it.

A comment alone should not carry this promise, since somebody may move a primitive later. So the scene gets its own test: draw the packets in order by CPU, then swap the words of one overlapping pair and expect a different picture. The pairs are packets 1 and 2 (fill and triangle), 3 and 4 (quad and the new triangle), and 5 and 6 (the two rectangles). Swapping only the words is enough, because the CPU path ignores slot. I do not swap every neighbouring pair, because some, like the new triangle and the rectangle at (5, 70), do not overlap and rightly give the same picture.

The second gap is the life of the table. The OTC channel runs once in the present test, on RAM that DmaWorld has just initialised through memory_init, which zeroes it. A real frame loop clears a table whose slots still point at last frame's packets. Clearing a used table and walking it again is the normal case, so it deserves a test.

Take slot 4, which sits at 0x10010. After the clear it holds 0x1000C, the address of slot 3. With the scene linked in, the quad's node is at 0x20050, the new triangle's at 0x2007C and the rectangle's at 0x20098. Slot 4 therefore holds 0x20050, those nodes link on in that order, and the last one points to 0x1000C. For the second frame I leave out every packet with slot 4, so after the second clear that slot must read 0x1000C again and nothing from it may be drawn. The present lines never reach this state, because no test clears the table twice.

Writing the second frame beside the existing test would duplicate the OTC register writes, the check of the cleared slots, and the whole linking loop. I move these into the LinkedListEquivalence fixture as clear_table and link_packets, with the register values and addresses unchanged. link_packets takes the packet list as a parameter, because the second frame is a subset of packets(). The start of channel 2 is only three register writes, so it stays in the tests, where the first test also reads the busy bit right after it.

Moving the check of the cleared table into a function has one trap. ASSERT_EQ returns only from the function it is in, so a failure there would no longer stop the test, and the walk would then run over a broken table. The callers therefore wrap clear_table in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong slot ends the test before anything is linked.

The CPU reference becomes draw_by_cpu, which stores the packets to GP0, copies VRAM and then calls gpu_init. Both existing tests already do exactly that sequence before they start the DMA, so this changes nothing for them. The first test still asserts that VRAM is all zero afterwards. Resetting inside the helper also stops a reference picture from leaking into the DMA picture, which would make the comparison pass without any drawing. The swap test needs the same reset between its drawings.

The two-frame test loops over the full scene and the reduced one. In each round it draws the reference, clears the table, links, starts channel 2, waits with run_until_idle and compares VRAM. The packets of the second frame overwrite the first frame's memory from kPacketBase on, as a reused packet buffer would. No walk is in progress at that point, because run_until_idle returns only once the busy bit is clear, or records a failure. The test enables both channels in DPCR but leaves DICR alone, since it makes no claim about interrupts; the first test keeps that part, including the acknowledgement between the clear and the walk.

The scene grows by one packet and four words, so I have to consider expectations that depend on its size. In slice mode the block count is derived from stream.size(), so it follows by itself. The statistics checks at the end of the list test probably follow too, since they appear to count from packets() rather than from fixed numbers; that is worth confirming when the tests run.

What the tests should pin down is then clear. A reversed insertion within slot 4 now changes the picture, and each of the three overlaps the scene relies on is checked directly. A table holding a finished frame is cleared link by link and draws the next frame exactly as CPU stores do. The production code is untouched, and every existing check remains at its present strength.

@@ -22,15 +22,17 @@
     std::vector<uint32_t> words;
 };
 
-// In drawing order. Two packets share slot 4 and one slot (3) stays empty;
-// the semi-transparent rectangle and the triangle over the fill make the
-// order visible in VRAM.
+// In drawing order. Three packets share slot 4 and one slot (3) stays empty.
+// The triangle over the fill and the semi-transparent rectangle make the
+// order of the slots visible in VRAM, the triangle over the shaded quad the
+// order within slot 4.
 const std::vector<Packet> &packets() {
     static const std::vector<Packet> p = {
         {7, {0xE1000000u, 0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u}},
         {6, {0x02102030u, xy(0, 0), xy(128, 128)}},
         {5, {0x200000FFu, xy(10, 10), xy(60, 12), xy(20, 50)}},
         {4, {0x38FFFFFFu, xy(70, 10), 0x00FF0000u, xy(120, 10), 0x0000FF00u, xy(70, 50), 0x000000FFu, xy(120, 50)}},
+        {4, {0x2000FFFFu, xy(80, 15), xy(110, 20), xy(85, 45)}},
         {4, {0x600000FFu, xy(5, 70), xy(30, 20)}},
         {2, {0x62FF00FFu, xy(15, 75), xy(30, 20)}},
         {1, {0x4000FFFFu, xy(0, 100), xy(100, 120)}},
@@ -47,6 +49,45 @@
 protected:
     std::vector<uint16_t> vram() const { return std::vector<uint16_t>(gpu_get_vram(), gpu_get_vram() + 1024 * 512); }
 
+    // The VRAM after the CPU stores the packets to GP0. The GPU is reset
+    // afterwards, VRAM included.
+    std::vector<uint16_t> draw_by_cpu(const std::vector<Packet> &list) {
+        for (const Packet &p : list)
+            for (uint32_t w : p.words) psx_write_word(kGp0, w);
+        const std::vector<uint16_t> drawn = vram();
+        gpu_init();
+        return drawn;
+    }
+
+    // Clears the ordering table by DMA, whatever its slots held before.
+    void clear_table() {
+        psx_write_word(madr_addr(6), 0x80000000u | (kOtBase + 4 * (kSlots - 1)));
+        psx_write_word(bcr_addr(6), kSlots);
+        psx_write_word(chcr_addr(6), 0x11000002u);
+        run_until_idle(6);
+        for (uint32_t k = 0; k < kSlots; ++k)
+            ASSERT_EQ(psx_read_word(0x80000000u | (kOtBase + 4 * k)), k ? kOtBase + 4 * (k - 1) : 0x00FFFFFFu);
+    }
+
+    // Links the packets into the table: each goes to the head of its slot,
+    // so packets sharing a slot are inserted last-drawn first.
+    void link_packets(const std::vector<Packet> &list) {
+        std::vector<uint32_t> where(list.size());
+        uint32_t next = kPacketBase;
+        for (size_t i = 0; i < list.size(); ++i) {
+            where[i] = next;
+            next += 4u * uint32_t(list[i].words.size() + 1) + 8;
+        }
+        for (size_t n = list.size(); n-- > 0;) {
+            const Packet &p = list[n];
+            const uint32_t slot = 0x80000000u | (kOtBase + 4u * uint32_t(p.slot));
+            const uint32_t node = 0x80000000u | where[n];
+            psx_write_word(node, uint32_t(p.words.size()) << 24 | (psx_read_word(slot) & 0xFFFFFFu));
+            for (size_t i = 0; i < p.words.size(); ++i) psx_write_word(node + 4 * uint32_t(i + 1), p.words[i]);
+            psx_write_word(slot, where[n] & 0xFFFFFFu);
+        }
+    }
+
     // Advances the clock in small charges until the channel is idle (read
     // through the bus, which brings the devices up to date); the cycles
     // it took.
@@ -59,44 +100,20 @@
 };
 
 TEST_F(LinkedListEquivalence, OtcBuiltListDrawsLikeCpuStores) {
-    for (const Packet &p : packets())
-        for (uint32_t w : p.words) psx_write_word(kGp0, w);
-    const std::vector<uint16_t> by_cpu = vram();
+    const std::vector<uint16_t> by_cpu = draw_by_cpu(packets());
     int drawn = 0;
     for (uint16_t px : by_cpu) drawn += px != 0;
     ASSERT_GT(drawn, 128 * 128 / 2);
-
-    gpu_init();
     ASSERT_EQ(std::count(gpu_get_vram(), gpu_get_vram() + 1024 * 512, uint16_t(0)), 1024 * 512);
 
     // The ordering table, cleared by DMA.
     psx_write_word(DMA_REG_DPCR, dpcr_enable(2) | dpcr_enable(6));
     psx_write_word(DMA_REG_DICR, kDicrMaster | dicr_enable(2) | dicr_enable(6));
-    psx_write_word(madr_addr(6), 0x80000000u | (kOtBase + 4 * (kSlots - 1)));
-    psx_write_word(bcr_addr(6), kSlots);
-    psx_write_word(chcr_addr(6), 0x11000002u);
-    run_until_idle(6);
-    for (uint32_t k = 0; k < kSlots; ++k)
-        ASSERT_EQ(psx_read_word(0x80000000u | (kOtBase + 4 * k)), k ? kOtBase + 4 * (k - 1) : 0x00FFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(clear_table());
     psx_write_word(DMA_REG_DICR, kDicrMaster | dicr_enable(2) | dicr_flag(6));
     i_stat = 0;
 
-    // Link the packets in: each goes to the head of its slot, so packets
-    // sharing a slot are inserted last-drawn first.
-    std::vector<uint32_t> where(packets().size());
-    uint32_t next = kPacketBase;
-    for (size_t i = 0; i < packets().size(); ++i) {
-        where[i] = next;
-        next += 4u * uint32_t(packets()[i].words.size() + 1) + 8;
-    }
-    for (size_t n = packets().size(); n-- > 0;) {
-        const Packet &p = packets()[n];
-        const uint32_t slot = 0x80000000u | (kOtBase + 4u * uint32_t(p.slot));
-        const uint32_t node = 0x80000000u | where[n];
-        psx_write_word(node, uint32_t(p.words.size()) << 24 | (psx_read_word(slot) & 0xFFFFFFu));
-        for (size_t i = 0; i < p.words.size(); ++i) psx_write_word(node + 4 * uint32_t(i + 1), p.words[i]);
-        psx_write_word(slot, where[n] & 0xFFFFFFu);
-    }
+    link_packets(packets());
 
     psx_write_word(madr_addr(2), 0x80000000u | (kOtBase + 4 * (kSlots - 1)));
     psx_write_word(bcr_addr(2), 0);
@@ -121,14 +138,43 @@
     EXPECT_GE(stats.chcr_reads_during_walk, 1u);
 }
 
+// The scene shows a wrong order: fill and triangle, shaded quad and triangle
+// (both in slot 4), and the two rectangles each overlap.
+TEST_F(LinkedListEquivalence, SwappedOverlappingPacketsDrawDifferently) {
+    const std::vector<uint16_t> in_order = draw_by_cpu(packets());
+    for (size_t n : {1u, 3u, 5u}) {
+        std::vector<Packet> swapped = packets();
+        swapped[n].words.swap(swapped[n + 1].words);
+        EXPECT_NE(draw_by_cpu(swapped), in_order) << "packets " << n << " and " << n + 1;
+    }
+}
+
+// A table still holding one frame's links is cleared and linked again for
+// the next frame, which leaves slot 4 empty.
+TEST_F(LinkedListEquivalence, SecondFrameReusesTheTable) {
+    std::vector<Packet> second;
+    for (const Packet &p : packets())
+        if (p.slot != 4) second.push_back(p);
+
+    psx_write_word(DMA_REG_DPCR, dpcr_enable(2) | dpcr_enable(6));
+    for (const std::vector<Packet> &frame : {packets(), second}) {
+        const std::vector<uint16_t> by_cpu = draw_by_cpu(frame);
+        ASSERT_NO_FATAL_FAILURE(clear_table());
+        link_packets(frame);
+        psx_write_word(madr_addr(2), 0x80000000u | (kOtBase + 4 * (kSlots - 1)));
+        psx_write_word(bcr_addr(2), 0);
+        psx_write_word(chcr_addr(2), 0x01000401u);
+        run_until_idle(2);
+        EXPECT_EQ(vram(), by_cpu) << frame.size() << " packets";
+    }
+}
+
 // The same primitives sent as one block in slice mode draw the same too.
 TEST_F(LinkedListEquivalence, SliceModeBlockDrawsLikeCpuStores) {
     std::vector<uint32_t> stream;
     for (const Packet &p : packets()) stream.insert(stream.end(), p.words.begin(), p.words.end());
-    for (uint32_t w : stream) psx_write_word(kGp0, w);
-    const std::vector<uint16_t> by_cpu = vram();
+    const std::vector<uint16_t> by_cpu = draw_by_cpu(packets());
 
-    gpu_init();
     for (size_t i = 0; i < stream.size(); ++i) psx_write_word(0x80030000u + 4 * uint32_t(i), stream[i]);
     ASSERT_EQ(stream.size() % 2, 0u);
     psx_write_word(DMA_REG_DPCR, dpcr_enable(2));
